The upload tests for the boot program only ever send one block and then a start address. Port 1 tells the boot program whether another block follows, yet no test sends a second block or starts a program without sending one. Cover uploads of several blocks, including a program that uses data from an earlier block, first blocks whose lengths sit around the wrap of the 8-bit byte index, and a start command with no block at all. An upload that fails partway should also end its test at once, so that later checks do not report misleading failures.

The fixture plays the main CPU's half of the boot protocol in `Upload`, which takes one destination, one byte vector and one start address. It waits for 0xAA and 0xBB, writes 1 to port 1 with the comment "a block follows", sends the destination and the go value 0xCC, feeds the bytes, and then writes 0 to port 1 with the comment "no more blocks: jump". The protocol therefore has a choice in port 1, but the helper makes that choice in a fixed order: one block, then the jump.

Two paths stay untested as a result. One is the return from the end of a block to the start of another, where the boot program has to take a new destination and begin counting from index 0 again. The other is a first command that says no block follows, where it has to jump at once. Programs for the sound CPU commonly arrive as code plus separate data blocks, so the first path matters as much as the single block.

The block announcement and the jump are the same exchange. Both put a flag in port 1 and an address in ports 2 and 3, write a number to port 0 and wait for its echo. The present lines spell this out twice, with `destination` the first time and `start` the second. I want one `SendCommand` that takes the number, the flag and the address, so a list of blocks becomes a loop over commands and byte runs with a final command for the start.

The byte loop itself needs no new behaviour. It starts `index` at 0, writes the byte to port 1 and the index to port 0, and waits for each echo. It fits as the body of `SendBytes`, because every block starts its count from 0 again. `Upload` then takes a vector of `Block` values and the start address, and an empty vector naturally means a jump without any upload.

The number of the command after a block is the delicate part. Today `last` is `index + 1`, truncated to 8 bits. For a block of 10 bytes that is 11, and for the 300-byte block it is 301 modulo 256, which is 45. The new `CommandAfter` computes the same values from the block's size, so the single-block tests send exactly the numbers they send now.

A block of 255 bytes is where the old formula is not good enough for a following block. The sum is 256, which truncates to 0, and 0 is also the index of the next block's first byte. The boot program could then take the command for that first byte, and the helper could not tell the echo of the command from the echo of the byte. `CommandAfter` therefore returns 1 in that case. This changes nothing for the lengths the existing tests use.

Skipping to 1 relies on the boot program judging the command by the wrapped difference from the index it expects, not by a plain unsigned comparison: 1 is two past 255 in 8 bits. Uploaders on this platform usually skip 0 in the same way, so the boot program probably accepts it, and the 255-byte case pins that behaviour down.

I choose lengths of 1, 127, 128, 255, 256 and 257 bytes for blocks that each have another block after them. The commands after them are 2, 0x80, 0x81, 1, 1 and 2. That covers the smallest block, both sides of the sign bit, the skipped 0, an index that has just wrapped back to 0, and one byte beyond the wrap. A block of 256 bytes is the interesting neighbour of 255: the last byte has index 255, the next index is 0 again, and the command is 1 without any skipping.

For these blocks it is not enough to compare the bytes that were sent. A command mistaken for another byte would store something just past the end of the block. I put 0x99 at that address before the upload and expect it to be there still. The destinations lie 0x200 bytes apart from 0x0280, so even the 257-byte block leaves its marker clear of its neighbours. The final block is the two-byte loop "bra $" at 0x1000, and the program counter should rest there after the jump.

The test with two blocks should show that the blocks work together, not only that they land in RAM. The first block is a 16-byte table at $0600 and the second is a program at $0400 that takes an index from $F4, loads the table entry and answers in $F5. The table holds `i * 7 + 1`, so index 0 must answer 1 and index 2 must answer 15. Neighbouring entries differ, so an answer left over from the previous index cannot satisfy the next wait.

The jump without a block needs code already in RAM, so the test places "bra $" at $0300 through the console before the boot program runs. The clearing loop covers only $00-$EF according to the existing ready test, so those two bytes survive. `Upload({}, 0x0300)` then sends 0xCC with port 1 at 0. After some more clocks the program counter must be 0x0300, which it cannot be while the boot program is still waiting for bytes.

The helper's own failures deserve attention too. `ASSERT_TRUE` inside `Upload` returns only from `Upload`, and the tests call it as a plain statement. A missing echo would therefore let the test go on to compare RAM and wait for answers that cannot come. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first missing echo. The same macro is needed inside `Upload`, because it now has helpers of its own that can fail.

An empty block inside the list is not something I want to support. After announcing a block the helper sends index 0 first, and the boot program probably waits for it, so a block without bytes would leave it stuck there. The comment on `Block` says that it holds at least one byte. An empty list is different, as it announces no block in the first place.

The page-crossing test keeps its data and its checks. Its byte pattern moves into `Pattern`, since the new tests need the same kind of data, and its comparison loop becomes `ExpectStored`, which still stops at the first byte that differs. The alternative was a second uploader beside the existing one for lists of blocks, but then the two could drift apart on how a command is numbered. With one uploader, every upload test goes through the same protocol code.

@@ -50,15 +50,20 @@
         return main_time;
     }
 
-    // The main CPU's side of the boot program's upload: one block, then the start address.
-    void Upload(uint16_t destination, const std::vector<uint8_t>& bytes, uint16_t start) {
-        ASSERT_TRUE(WaitFor(0, 0xAA));
-        ASSERT_TRUE(WaitFor(1, 0xBB));
-        CpuWrite(1, 1); // a block follows
-        CpuWrite(2, static_cast<uint8_t>(destination));
-        CpuWrite(3, static_cast<uint8_t>(destination >> 8));
-        CpuWrite(0, 0xCC);
-        ASSERT_TRUE(WaitFor(0, 0xCC)) << "the go is echoed";
+    // One block of an upload; it holds at least one byte.
+    struct Block {
+        uint16_t destination;
+        std::vector<uint8_t> bytes;
+    };
+    // Announces a block for the address or, when none follows, the jump to it.
+    void SendCommand(uint8_t number, bool block_follows, uint16_t address) {
+        CpuWrite(1, static_cast<uint8_t>(block_follows ? 1 : 0));
+        CpuWrite(2, static_cast<uint8_t>(address));
+        CpuWrite(3, static_cast<uint8_t>(address >> 8));
+        CpuWrite(0, number);
+        ASSERT_TRUE(WaitFor(0, number)) << "command " << int{number} << " is echoed";
+    }
+    void SendBytes(const std::vector<uint8_t>& bytes) {
         uint8_t index = 0;
         for (uint8_t byte : bytes) {
             CpuWrite(1, byte);
@@ -66,12 +71,37 @@
             ASSERT_TRUE(WaitFor(0, index)) << "byte " << int{index} << " is echoed";
             ++index;
         }
-        CpuWrite(1, 0); // no more blocks: jump
-        CpuWrite(2, static_cast<uint8_t>(start));
-        CpuWrite(3, static_cast<uint8_t>(start >> 8));
-        const uint8_t last = static_cast<uint8_t>(index + 1);
-        CpuWrite(0, last);
-        ASSERT_TRUE(WaitFor(0, last)) << "the start command is echoed";
+    }
+    // The number of the command after a block: it skips the index a further byte would have, and
+    // 0, which is the index of the next block's first byte.
+    static uint8_t CommandAfter(const Block& block) {
+        const uint8_t number = static_cast<uint8_t>(block.bytes.size() + 1);
+        return number != 0 ? number : uint8_t{1};
+    }
+    // The main CPU's side of the boot program's upload: the blocks, then the start address.
+    void Upload(const std::vector<Block>& blocks, uint16_t start) {
+        ASSERT_TRUE(WaitFor(0, 0xAA));
+        ASSERT_TRUE(WaitFor(1, 0xBB));
+        uint8_t number = 0xCC;
+        for (const Block& block : blocks) {
+            ASSERT_NO_FATAL_FAILURE(SendCommand(number, true, block.destination));
+            ASSERT_NO_FATAL_FAILURE(SendBytes(block.bytes));
+            number = CommandAfter(block);
+        }
+        ASSERT_NO_FATAL_FAILURE(SendCommand(number, false, start));
+    }
+
+    // Bytes that differ from their neighbours.
+    static std::vector<uint8_t> Pattern(size_t count) {
+        std::vector<uint8_t> bytes(count);
+        for (size_t i = 0; i < count; ++i)
+            bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+        return bytes;
+    }
+    void ExpectStored(const Block& block) {
+        const uint8_t* ram = console->SpcRam() + block.destination;
+        for (size_t i = 0; i < block.bytes.size(); ++i)
+            ASSERT_EQ(ram[i], block.bytes[i]) << "byte " << i << " of " << block.bytes.size();
     }
 
     std::unique_ptr<core::Console> console;
@@ -131,6 +161,15 @@
     EXPECT_EQ(FirstTimeSeen(1, 0xBB), 50250 + 105 + 43) << "mov $F5,#$BB follows 5 cycles on";
 }
 
+TEST_F(SpcPortsTest, BootProgramJumpsAtOnceWhenNoBlockFollows) {
+    uint8_t* ram = console->SpcRam();
+    ram[0x0300] = 0x2F; // "bra $"
+    ram[0x0301] = 0xFE;
+    ASSERT_NO_FATAL_FAILURE(Upload({}, 0x0300));
+    Advance(1000);
+    EXPECT_EQ(spc->Regs().pc, 0x0300);
+}
+
 TEST_F(SpcPortsTest, ASTOPOffAStepBoundaryIsFreeAndTheNextOneRuns) {
     spc->Regs().pc = 0xFFCB; // inside "mov $F5,#$BB" of the real program
     EXPECT_EQ(spc->Step(), 0u);
@@ -142,7 +181,7 @@
 TEST_F(SpcPortsTest, UploadedProgramRunsAndTalksThroughThePorts) {
     // $0400: mov $F1,#$00 (boot area off); loop: mov a,$F4; inc a; mov $F5,a; bra loop
     const std::vector<uint8_t> echo = {0x8F, 0x00, 0xF1, 0xE4, 0xF4, 0xBC, 0xC4, 0xF5, 0x2F, 0xF9};
-    Upload(0x0400, echo, 0x0400);
+    ASSERT_NO_FATAL_FAILURE(Upload({{0x0400, echo}}, 0x0400));
     const uint8_t* ram = console->SpcRam();
     for (size_t i = 0; i < echo.size(); ++i)
         EXPECT_EQ(ram[0x0400 + i], echo[i]) << "byte " << i << " stored";
@@ -158,16 +197,47 @@
     EXPECT_LT(spc->Regs().pc, 0x040A);
 }
 
+TEST_F(SpcPortsTest, UploadedProgramReadsATableFromAnEarlierBlock) {
+    const Block table{0x0600, Pattern(16)};
+    // $0400: mov $F1,#$00; loop: mov x,$F4; mov a,$0600+x; mov $F5,a; bra loop
+    const Block program{0x0400,
+                        {0x8F, 0x00, 0xF1, 0xF8, 0xF4, 0xF5, 0x00, 0x06, 0xC4, 0xF5, 0x2F, 0xF7}};
+    ASSERT_NO_FATAL_FAILURE(Upload({table, program}, program.destination));
+    ExpectStored(table);
+    ExpectStored(program);
+    for (uint8_t index = 0; index < 16; ++index) {
+        CpuWrite(0, index);
+        EXPECT_TRUE(WaitFor(1, table.bytes[index])) << "table entry " << int{index};
+    }
+}
+
 TEST_F(SpcPortsTest, UploadCrossesAPageBoundary) {
-    std::vector<uint8_t> bytes(300);
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+    std::vector<uint8_t> bytes = Pattern(300);
     bytes[298] = 0x2F; // the block ends in "bra $", where the start address points
     bytes[299] = 0xFE;
-    Upload(0x0200, bytes, 0x0200 + 298);
-    const uint8_t* ram = console->SpcRam();
-    for (size_t i = 0; i < bytes.size(); ++i)
-        ASSERT_EQ(ram[0x0200 + i], bytes[i]) << "byte " << i;
+    const Block block{0x0200, bytes};
+    ASSERT_NO_FATAL_FAILURE(Upload({block}, 0x0200 + 298));
+    ExpectStored(block);
+}
+
+TEST_F(SpcPortsTest, BlocksAroundTheIndexWrapAreFollowedByAnother) {
+    const std::vector<uint16_t> lengths = {1, 127, 128, 255, 256, 257};
+    uint8_t* ram = console->SpcRam();
+    std::vector<Block> blocks;
+    for (uint16_t length : lengths) {
+        const uint16_t destination = static_cast<uint16_t>(0x0280 + 0x0200 * blocks.size());
+        blocks.push_back({destination, Pattern(length)});
+        ram[destination + length] = 0x99;
+    }
+    blocks.push_back({0x1000, {0x2F, 0xFE}}); // "bra $", where the start address points
+    ASSERT_NO_FATAL_FAILURE(Upload(blocks, 0x1000));
+    for (const Block& block : blocks)
+        ExpectStored(block);
+    for (size_t i = 0; i < lengths.size(); ++i)
+        EXPECT_EQ(ram[blocks[i].destination + lengths[i]], 0x99)
+            << "nothing is stored past the block of " << lengths[i] << " bytes";
+    Advance(1000);
+    EXPECT_EQ(spc->Regs().pc, 0x1000);
 }
 
 } // namespace
